When the renderer recognises a vertical scroll, it never considers a horizontal pan. A frame that really pans can pass for a scroll: it is enough that one of its rows happens to match a neighbouring row of the old picture while no row stays in place. Such a frame is then repainted almost cell by cell, although shifting the rows would need only a small part of the bytes. Where a frame fits both a scroll and a pan, the renderer should send whichever takes fewer bytes. Frames that fit just one of them, or neither, should produce the same output as now.

In `Render`, once some cell differs, the code asks `DetectScroll` for `rows` and then sets `shift` to 0 whenever `rows` is not 0. `DetectPan` runs only when no scroll was found, and the first branch sends every frame with a nonzero `rows` to `PaintScrolledOrNot`. That function compares two ways of painting: all rows as they are, or the rows scrolled and the rest painted. A pan is not among its choices.

The trouble is how little it takes to count as a scroll. `DetectScroll` returns a shift when that shift puts more whole rows in place than leaving the picture where it is. During a horizontal pan over dense art, there may be no row at all that stays in place, so a single accidental match is enough. Art with diagonal strokes can easily produce one, because a row moved one column sideways may equal the row below it.

Take an 80x25 terminal and a frame that moves the content one column left. Suppose that no cell keeps its value in place, that new row 3 equals the row 4 now shown, and that nothing else lines up under a vertical move. Today `rows` is 1 and `shift` is forced to 0. Scrolling puts one row in place, which leaves 24 rows of 80 cells, so 1920 cells have to be written at no less than one byte each. Painting without the scroll means 2000 cells. The renderer sends the better of these two, and both are bad.

With both detectors consulted, the same frame gives `rows` 1 and `shift` 1. The pan has 79 of the 80 columns right in each row, so 25 cells remain. Deleting one character is a three-byte sequence, and with the cursor moves and the new glyph a row probably costs about a dozen bytes, or roughly 300 for the frame. The pan wins by a wide margin and is the one sent.

I could try to be cleverer about the decision instead, for instance by requiring more matching rows before a scroll counts, or by comparing the number of matching cells for the two shifts. Any threshold would be wrong for some picture, and `DetectScroll` belongs to another file anyway. `PaintScrolledOrNot` already settles its own question by producing both byte strings and measuring them, which gives an exact answer. I extend that idea to the choice between the scroll and the pan. The byte count ignores the final cursor placement, which comes after this block and can differ by a few bytes at most.

Trying two ways means that the loser must leave no trace. For a scroll against plain painting, saving `screen_` is enough. A pan needs more, because with frame margins set the renderer may move the terminal's right margin one column past the frame, and it records that in `rightMargin_`. If the pan were tried and dropped without restoring `rightMargin_`, the renderer would believe in a margin that the terminal never received. The comparison therefore saves and restores both values, and it keeps the pair that belongs to the bytes actually sent.

I put the comparison in a small template, `PaintTheShorter`, in the anonymous namespace, because the header stays as it is and so the class cannot gain a private member. The `Screen` type is private, but a deduced template parameter never has to name it. `PaintScrolledOrNot` holds the same save, try and restore sequence by hand, so I let it use the template rather than write that sequence out once more. Plain painting is passed first there and the first way wins a tie, which matches today's strict `<`.

In `Render` the scroll goes first, so a tie keeps the scroll that is sent now. If only one detector finds something, the matching painter runs directly on `body`, and if neither does, `PaintRows` runs as before. The order of the pan branches, with margins, past the frame or within the margin, is unchanged inside the `paintPan` lambda. For a frame that fits both, the bytes chosen for the painting are therefore never more than today's.

The price is computation. A scrolling frame now also runs `DetectPan`, and it paints the pan into a string when a shift turns up. Frames without a scroll already pay for that detection, so I accept it for the others. An ordinary scroll by one row is not at risk: if `DetectPan` reports some chance shift, the pan still has nearly all rows to rewrite and loses to one line feed and one uncovered row.

A test should build the frame from the example, feed the output to the emulated screen and check both that the picture is right and that the output is far below 1920 bytes. It should run with and without frame margins, and then render another frame that writes the last column. If a dropped pan left a wrong `rightMargin_` behind, that following frame is where it would show. A case with a true scroll that also yields a chance pan should pin that the scroll is still the one sent.

@@ -33,6 +33,30 @@
     return alike;
 }
 
+// Paints both ways from the same screen and right margin and keeps the one
+// that sends fewer bytes, with the state it leaves the terminal in; the first
+// when both send as many.
+template <typename State, typename First, typename Second>
+void PaintTheShorter(State& screen, int& rightMargin, First first, Second second, std::string& out) {
+    const State screenBefore = screen;
+    const int marginBefore = rightMargin;
+    std::string firstBytes;
+    first(firstBytes);
+    const State screenAfterFirst = screen;
+    const int marginAfterFirst = rightMargin;
+    screen = screenBefore;
+    rightMargin = marginBefore;
+    std::string secondBytes;
+    second(secondBytes);
+    if (secondBytes.size() < firstBytes.size()) {
+        out += secondBytes;
+        return;
+    }
+    screen = screenAfterFirst;
+    rightMargin = marginAfterFirst;
+    out += firstBytes;
+}
+
 }  // namespace
 
 Renderer::Renderer(ColourDepth depth) : depth_(depth) { screen_.cells.fill(UnknownCell); }
@@ -82,17 +106,26 @@
     if (cellsDiffer) {
         const int rows =
             RegionIsTheFrames() ? DetectScroll(screen_.cells, frame.cells, FrameColumns, width_, height_) : 0;
-        const int shift = rows != 0 ? 0 : DetectPan(screen_.cells, frame.cells, FrameColumns, width_, height_);
-        if (rows != 0)
-            PaintScrolledOrNot(frame, rows, body);
-        else if (shift == 0)
+        const int shift = DetectPan(screen_.cells, frame.cells, FrameColumns, width_, height_);
+        const auto paintScroll = [&](std::string& bytes) { PaintScrolledOrNot(frame, rows, bytes); };
+        const auto paintPan = [&](std::string& bytes) {
+            if (frameMargins_)
+                PaintPanWithMargins(frame, shift, bytes);
+            else if (RightEdge() > FrameColumns)
+                PaintPanPastTheFrame(frame, shift, bytes);
+            else
+                PaintPanWithinTheMargin(frame, shift, bytes);
+        };
+        // One row that happens to match its neighbour makes a pan look like
+        // a scroll too: where both are found, both are tried.
+        if (rows != 0 && shift != 0)
+            PaintTheShorter(screen_, rightMargin_, paintScroll, paintPan, body);
+        else if (rows != 0)
+            paintScroll(body);
+        else if (shift != 0)
+            paintPan(body);
+        else
             PaintRows(frame, body);
-        else if (frameMargins_)
-            PaintPanWithMargins(frame, shift, body);
-        else if (RightEdge() > FrameColumns)
-            PaintPanPastTheFrame(frame, shift, body);
-        else
-            PaintPanWithinTheMargin(frame, shift, body);
     }
 
     const bool cursorWanted = frame.cursorShown && frame.cursorRow < height_ && frame.cursorColumn < width_;
@@ -206,20 +239,12 @@
 }
 
 void Renderer::PaintScrolledOrNot(const Frame& frame, int rows, std::string& out) {
-    const Screen before = screen_;
-    std::string plain;
-    PaintRows(frame, plain);
-    const Screen painted = screen_;
-    screen_ = before;
-    std::string scrolled;
-    ScrollFrameRows(rows, scrolled);
-    PaintRows(frame, scrolled);
-    if (scrolled.size() < plain.size()) {
-        out += scrolled;
-    } else {
-        screen_ = painted;
-        out += plain;
-    }
+    const auto paintPlain = [&](std::string& bytes) { PaintRows(frame, bytes); };
+    const auto paintScrolled = [&](std::string& bytes) {
+        ScrollFrameRows(rows, bytes);
+        PaintRows(frame, bytes);
+    };
+    PaintTheShorter(screen_, rightMargin_, paintPlain, paintScrolled, out);
 }
 
 void Renderer::ScrollFrameRows(int rows, std::string& out) {
